The headings and the values of the span and crossing cell tables are kept in separate lists that match only by position. A new or moved column can therefore put values under the wrong heading without any compile error. The JSON text has a similar weakness: the commas, line breaks and closing brackets of its two arrays are written out twice.

Please restructure this so that a column's heading stays with its value, and the array layout is decided in one place. The cell tables, the CSV and the JSON must stay identical to today's, including for empty tables.

ClearanceSpanCells starts with a row of seven headings and then, inside a loop, pushes seven strings per span. ClearanceCrossingCells does the same with nine. The heading list and the value list are linked by nothing except their order. Each value is already a std::string by the time it reaches the row, so the compiler cannot notice when the two lists drift apart.

The practical risk is a quiet one. Take a span with a required height of 5.0 and a margin of 2.12. Today the row holds "5.00" under 必要離隔[m] and "2.12" under 余裕[m]. If someone reorders only the headings, the table still compiles and still has seven columns, but it reports 2.12 m as the required height. In a table that decides whether a wire hangs high enough, that mistake should be hard to make.

ComposeClearanceJson has a different form of the same problem. Each of its two loops decides between "\n" and ",\n" before an object, opens the object with four spaces and a brace, and closes it with " }". After each loop a conditional picks the ending for an empty or a filled array. The two endings are not even the same text, because the first also carries the comma before "crossings" and the second carries the final brace. A change to the layout has to be made twice, in slightly different strings.

For the cells I want a small Column template that holds a heading and a function pointer from a row to its text. Each public function then declares its columns as a constexpr array, with the heading and the expression in the same initializer. Moving a column moves both parts, and leaving out its text function would leave a null pointer in an otherwise obvious entry, which is much easier to spot than a shifted list.

The row number is the exception. It is the first column of both tables, it depends on the position and not on the row's data, and its heading differs: 径間 for spans and 横断物 for crossings. Passing an index to every text function just for this one column would add an unused parameter to all the others. So a shared Cells function takes the number heading separately and writes i + 1 itself, and the columns only ever see the row.

The 径間 column of the crossing table must not be confused with that number. It comes from c.span, which is stored from 0, so it keeps its own column with c.span + 1 and the comment that explains the offset. A crossing that is first in the list but lies in the third span has c.span equal to 2. It shows "1" under 横断物 and "3" under 径間, both today and afterwards.

Cells creates rows.size() + 1 rows, fills the first with headings and the others with the number and the column texts. With no rows it returns just the heading row, as the present loops do when they run zero times. The CSV code takes the widest row of these tables, so the widths matter: six columns plus the number give seven cells, and eight plus the number give nine, the same as now.

For the JSON I considered the same declarative approach, with a list of keys and value functions. I decided against it because there each key already stands directly beside its value in the concatenation, so nothing can drift apart. What is duplicated is the array around the objects. A JsonArray function that owns the key, the separators, the braces and the closing bracket removes exactly that duplication, while a lambda supplies the members of one object. Most of the member expressions can stay as they are.

The lambda receives the row and its number counted from 1, because the span objects write a "span" member and the crossing objects do not; the crossing lambda simply leaves that parameter unnamed. JsonArray takes the callable as a template parameter. A function pointer whose type depends on Row would not work with a lambda passed directly, since template deduction does not apply the lambda's conversion to a pointer.

The comma between the two arrays and the final brace belong to the document and not to an array, so they move to ComposeClearanceJson. For an empty table the present code appends "{\n  \"spans\": [", then "],\n", then "  \"crossings\": [", then "]\n}\n". The new code appends "{\n", then "  \"spans\": []", then ",\n", then "  \"crossings\": []", then "\n}\n". Both give the text {, an empty spans array, an empty crossings array and } on four lines, with a final newline.

For a filled array, take one span with a least clearance of 7.12 at 63.5 m. Now the loop writes a newline, four spaces, `{ "span": 1, "minimumClearance": 7.12, "distance": 63.5` and the rest of the members, then ` }`, and after the loop a newline and `  ],`. In the new form JsonArray writes the newline, the four spaces with the brace, the members from the lambda, the ` }`, and then the newline with `  ]`; the caller adds the comma. The bytes are the same. A second span still gets ",\n" in front of it, because the condition on i == 0 is kept.

I leave the number formatting and the JSON keys alone. The command line prints this JSON for scripts, and the JSON leaves out the margin that the cell tables do show. That difference may look like an oversight during a restructuring like this, but the keys are documented as fixed, so adding the margin would be a separate decision. The public signatures also stay, so the command line and the clearance window need no changes.

Tests should compare whole results and not fragments, since the point is that nothing moves. The useful cases are a table with at least two spans and two crossings, an empty table, and a table with spans but no crossings, where one JSON array is filled and the other is "[]". For the cells, a crossing whose span number differs from its own row number guards the two numbering columns, and distinct values for the required height and the margin would reveal a swap.

@@ -2,7 +2,8 @@
  * Formats a clearance table as cell tables for spans and crossings, as CSV and as hand-built JSON.
  * Span and crossing rows are numbered from 1; lengths print with two decimals in the cells and to
  * the centimetre in JSON. The CSV stacks the crossing table under the span table only when there
- * are crossings.
+ * are crossings. Each column's heading is declared next to its cell text, and both JSON arrays
+ * share one layout.
  */
 #include "engine/output/clearance_text.h"
 
@@ -32,6 +33,27 @@
     return std::string(kCrossingKindNames[static_cast<std::size_t>(kind)]);
 }
 
+// A column of a cell table after the numbering one: its heading and the text of a row's cell.
+template <typename Row>
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const Row&);
+};
+
+// A header row, then one row per element of `rows`, numbered from 1 in the first column.
+template <typename Row, std::size_t N>
+CellTable Cells(std::string_view numberHeading, const Column<Row> (&columns)[N],
+                const std::vector<Row>& rows) {
+    CellTable cells(rows.size() + 1);
+    cells[0].emplace_back(numberHeading);
+    for (const auto& column : columns) cells[0].emplace_back(column.heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        cells[i + 1].push_back(std::to_string(i + 1));
+        for (const auto& column : columns) cells[i + 1].push_back(column.text(rows[i]));
+    }
+    return cells;
+}
+
 // Metres to the centimetre, as the shortest text ("63.5", "7.12", "-0.4").
 std::string JsonMetres(double metres) {
     // Adding 0.0 turns a negative zero positive: -0.004 rounds to -0.0, which becomes 0 and prints
@@ -50,30 +72,47 @@
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
+// The member `key` holding `rows` as an array, one object per line; `members` writes an object's
+// members from the row and its number, counted from 1. An empty array closes on its own line as
+// "[]"; a filled one closes on a new, indented line.
+template <typename Row, typename Members>
+std::string JsonArray(std::string_view key, const std::vector<Row>& rows, Members members) {
+    std::string out = "  " + JsonString(key) + ": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "    { " + members(rows[i], i + 1) + " }";
+    }
+    out += rows.empty() ? "]" : "\n  ]";
+    return out;
+}
+
 } // namespace
 
 CellTable ClearanceSpanCells(const ClearanceTable& table) {
-    CellTable cells{{"径間", "最小離隔[m]", "距離[m]", "条件", "必要離隔[m]", "余裕[m]", "判定"}};
-    for (std::size_t i = 0; i < table.spans.size(); ++i) {
-        const SpanClearance& s = table.spans[i];
-        cells.push_back({std::to_string(i + 1), Length(s.minimumClearance), Length(s.distance),
-                         Condition(s.condition), Length(s.required), Length(s.margin),
-                         Verdict(s.ok)});
-    }
-    return cells;
+    static constexpr Column<SpanClearance> kColumns[] = {
+        {"最小離隔[m]", [](const SpanClearance& s) { return Length(s.minimumClearance); }},
+        {"距離[m]", [](const SpanClearance& s) { return Length(s.distance); }},
+        {"条件", [](const SpanClearance& s) { return Condition(s.condition); }},
+        {"必要離隔[m]", [](const SpanClearance& s) { return Length(s.required); }},
+        {"余裕[m]", [](const SpanClearance& s) { return Length(s.margin); }},
+        {"判定", [](const SpanClearance& s) { return Verdict(s.ok); }},
+    };
+    return Cells("径間", kColumns, table.spans);
 }
 
 CellTable ClearanceCrossingCells(const ClearanceTable& table) {
-    CellTable cells{
-        {"横断物", "種類", "距離[m]", "径間", "離隔[m]", "条件", "必要離隔[m]", "余裕[m]", "判定"}};
-    for (std::size_t i = 0; i < table.crossings.size(); ++i) {
-        const CrossingClearance& c = table.crossings[i];
+    static constexpr Column<CrossingClearance> kColumns[] = {
+        {"種類", [](const CrossingClearance& c) { return Kind(c.kind); }},
+        {"距離[m]", [](const CrossingClearance& c) { return Length(c.distance); }},
         // The crossing's span index is stored from 0 and shown from 1.
-        cells.push_back({std::to_string(i + 1), Kind(c.kind), Length(c.distance),
-                         std::to_string(c.span + 1), Length(c.clearance), Condition(c.condition),
-                         Length(c.required), Length(c.margin), Verdict(c.ok)});
-    }
-    return cells;
+        {"径間", [](const CrossingClearance& c) { return std::to_string(c.span + 1); }},
+        {"離隔[m]", [](const CrossingClearance& c) { return Length(c.clearance); }},
+        {"条件", [](const CrossingClearance& c) { return Condition(c.condition); }},
+        {"必要離隔[m]", [](const CrossingClearance& c) { return Length(c.required); }},
+        {"余裕[m]", [](const CrossingClearance& c) { return Length(c.margin); }},
+        {"判定", [](const CrossingClearance& c) { return Verdict(c.ok); }},
+    };
+    return Cells("横断物", kColumns, table.crossings);
 }
 
 std::string ComposeClearanceCsv(const ClearanceTable& table) {
@@ -93,29 +132,23 @@
 }
 
 std::string ComposeClearanceJson(const ClearanceTable& table) {
-    std::string out = "{\n  \"spans\": [";
-    for (std::size_t i = 0; i < table.spans.size(); ++i) {
-        const SpanClearance& s = table.spans[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    { \"span\": " + std::to_string(i + 1) +
+    std::string out = "{\n";
+    out += JsonArray("spans", table.spans, [](const SpanClearance& s, std::size_t number) {
+        return "\"span\": " + std::to_string(number) +
                ", \"minimumClearance\": " + JsonMetres(s.minimumClearance) +
                ", \"distance\": " + JsonMetres(s.distance) +
                ", \"condition\": " + JsonString(ConditionName(s.condition)) +
-               ", \"required\": " + JsonMetres(s.required) + ", \"ok\": " + JsonBool(s.ok) + " }";
-    }
-    // An empty array closes on its own line as "[]"; a filled one closes on a new, indented line.
-    out += table.spans.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"crossings\": [";
-    for (std::size_t i = 0; i < table.crossings.size(); ++i) {
-        const CrossingClearance& c = table.crossings[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    { \"distance\": " + JsonMetres(c.distance) +
+               ", \"required\": " + JsonMetres(s.required) + ", \"ok\": " + JsonBool(s.ok);
+    });
+    out += ",\n";
+    out += JsonArray("crossings", table.crossings, [](const CrossingClearance& c, std::size_t) {
+        return "\"distance\": " + JsonMetres(c.distance) +
                ", \"kind\": " + JsonString(kCrossingKindNames[static_cast<std::size_t>(c.kind)]) +
                ", \"clearance\": " + JsonMetres(c.clearance) +
                ", \"condition\": " + JsonString(ConditionName(c.condition)) +
-               ", \"required\": " + JsonMetres(c.required) + ", \"ok\": " + JsonBool(c.ok) + " }";
-    }
-    out += table.crossings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+               ", \"required\": " + JsonMetres(c.required) + ", \"ok\": " + JsonBool(c.ok);
+    });
+    out += "\n}\n";
     return out;
 }
 
